Several API client tests misbehave when the client is broken, although they should simply fail. The test that logs out during a token refresh waits forever if the refresh request never reaches the fake service. The early-refresh test reads the stored access token without checking that there is one. The login test takes the first or last recorded request without checking how many were sent, so an extra request to the magic-code or verify endpoint goes unnoticed. Please make these tests end with a clear failure in such cases, and keep everything they check today.

These tests exist to catch a broken `ApiClient`, so I judge them by what they do when the client misbehaves. Three of them do badly there. One can spin without end, one can read an empty `std::optional`, and one calls `front()` and `back()` on lists whose length it never checks. None of this matters while the client is right, which is why it is easy to overlook.

The worst case is the logout during a refresh. The test holds the token answer, starts `getInfo()`, and then loops on `requestCount(Endpoint::Token) == 0` with a 5 ms sleep. The loop has no other exit. If the client fails before it sends the refresh, the count stays 0 and the future `call` already holds an exception that nobody looks at. The test binary then hangs, and the tests behind it in the same run never start.

The future already says what I need. While the token answer is held, the call should not finish, so a ready future with a count of 0 means that the client gave up before it sent the refresh. I therefore wait on the future for 5 ms at a time instead of sleeping. If it becomes ready first, the test fails at once and the message names the endpoint path. This replaces the only sleep in that loop, so the `<thread>` include goes as well.

That check alone does not cover a client that neither ends nor sends, for instance a coroutine that is never resumed. For that case I add a deadline of 60 s on `steady_clock`. The fixture's `m_clock` is no use here, because it only moves when a test advances it. The client's standard time limit is 10 s per exchange, so 60 s leaves ample room for a slow machine. A healthy run leaves the loop as soon as the request is recorded, so the large limit costs nothing.

`FakeService` also offers `pauseNextRequestAt` with `awaitPausedRequest`, and I considered them for this wait. They do not fit. `awaitPausedRequest` blocks until a request is at its stage, which would bring back the same endless wait. A paused request also stays put until the listener is turned off, while this test needs the held answer to go on after the logout. A held fault with a bounded wait is the simpler tool.

I put the wait into the fixture as a function that returns `testing::AssertionResult`, so that the test can stop through `ASSERT_TRUE`. Stopping matters, because continuing with the logout would check a situation that never arose. The function is only meant for endpoints whose answer is held. With an ordinary answer, the request could arrive and the call could end between the count check and the wait, and the function would then report a failure wrongly. I state that condition in its comment.

The early-refresh test dereferences `m_storage.accessToken()` twice. If a broken client left the storage empty, both dereferences would be undefined behaviour, and the outcome could be a crash or a comparison with garbage. I read the token once after the call, assert that it is present, and use that copy for both checks. Reading it once also means that the expected bearer and the replacement check rest on the same value.

The comment in that test is wrong too. It says that the left side is true exactly when the stored token was replaced, but the left side is `*m_storage.accessToken() == old.accessToken`, which is true when the token was kept. For `HalfLeftHighDraw` the token is replaced, so the equality is false, `row.refreshes` is true, and `EXPECT_NE` passes. I write the comparison as `*stored != old.accessToken` and compare it with `EXPECT_EQ`. The same row then gives true on both sides, the verdict is the same for every row, and the comment becomes correct.

In the login test, the body checks look at one request each. The magic-code check reads `front()`, so a client that asks for two codes passes it as long as the first body is right. The verify check reads `back()`, so the bodies of the two rejected attempts are never compared with anything. I add a small fixture helper that returns the bodies of all requests to an endpoint in arrival order, and compare the full list with `ElementsAre`. An empty list then fails as an ordinary mismatch.

The login makes three verify calls, twice with `000000` and once with the right code. Under the present lines only the body ending in `"otc":"123456"}` is checked. Under the new lines the list must be two bodies with `000000` followed by one with `123456`, all with the same session id. If the client silently repeated a rejected attempt, the list would have more than three entries and the test would fail, whereas today `back()` would still match. The body format is the one the existing check already pins, so the correct client passes.

The token form has a subtler trap. The verifier is cut out with `form.find("code_verifier=") + 14`. If the field is missing, `find` returns `npos`, and adding 14 wraps around to 13. The test then hashes the form from position 13 on and reports a second, misleading mismatch after the first. I keep the expected start of the form in a variable, assert that exactly one form was sent and that it begins with that start, and take the rest by the start's own length. For a good form, both ways yield the same verifier.

No expectation is dropped, and the client itself needs no change. To be sure that the new failures really occur, I would temporarily make the client throw before its refresh and see that the logout test ends promptly with the message about the call having ended. I would also send one verify request twice and see the list comparison fail. Neither experiment belongs in the file, since both need a client that is wrong on purpose.

@@ -26,7 +26,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace mivor::protocol {
@@ -67,6 +66,37 @@
             bearers.push_back(request.header("Authorization").value_or("(none)"));
         }
         return bearers;
+    }
+
+    // The raw body of every request to the endpoint, in arrival order.
+    std::vector<std::string> bodiesSentTo(Endpoint endpoint) const {
+        std::vector<std::string> bodies;
+        for (const test::FakeRequest& request : m_service.requestsTo(endpoint)) {
+            bodies.push_back(request.body);
+        }
+        return bodies;
+    }
+
+    // How long a call may run without its request reaching the fake; ample for a slow machine.
+    static constexpr std::chrono::seconds kArrivalLimit{60};
+
+    // Waits until a request to the endpoint has reached the fake while `call` is under way. The
+    // endpoint's answer must be held, so that a call which ends first has not sent the request.
+    template <class T>
+    testing::AssertionResult arrivesDuring(const std::future<T>& call, Endpoint endpoint) const {
+        const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+        while (m_service.requestCount(endpoint) == 0) {
+            if (call.wait_for(5ms) == std::future_status::ready) {
+                return testing::AssertionFailure()
+                       << "the call ended without a request to " << test::endpointPath(endpoint);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                       << "no request to " << test::endpointPath(endpoint) << " within "
+                       << kArrivalLimit.count() << " s";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Sets the clock so that tokens issued at `iat` for an hour are
@@ -168,11 +198,9 @@
     m_service.addFault(Endpoint::Token, EndpointFault{.held = true});
 
     auto call = start([this] { return api().getInfo(); });
-    // Polls until the token request has reached the fake, so the logout below lands while the
+    // Waits until the token request has reached the fake, so the logout below lands while the
     // refresh is in flight.
-    while (m_service.requestCount(Endpoint::Token) == 0) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(arrivesDuring(call, Endpoint::Token));
     // A logout while the refresh is on its way.
     run([this] { return api().tokenStorage().clearTokens(); });
     m_service.releaseHeld();
@@ -211,9 +239,11 @@
 
     EXPECT_EQ(m_service.requestCount(Endpoint::Token), row.refreshes ? 1 : 0);
     // Read after the call, so on a refresh this is the new token.
-    const std::string expected = row.refreshes ? *m_storage.accessToken() : old.accessToken;
+    const std::optional<std::string> stored = m_storage.accessToken();
+    ASSERT_TRUE(stored.has_value());
+    const std::string expected = row.refreshes ? *stored : old.accessToken;
     // The left side is true exactly when the stored token was replaced.
-    EXPECT_NE(*m_storage.accessToken() == old.accessToken, row.refreshes);
+    EXPECT_EQ(*stored != old.accessToken, row.refreshes);
     EXPECT_THAT(bearersSentTo(Endpoint::Info), testing::ElementsAre("Bearer " + expected));
 }
 
@@ -444,9 +474,10 @@
     const std::optional<test::MagicCodeRequest> asked = m_service.auth().lastMagicCodeRequest();
     ASSERT_TRUE(asked.has_value());
     // The JSON body carries the email, the challenge and S256 as the method, in that order.
-    EXPECT_EQ(m_service.requestsTo(Endpoint::MagicCode).front().body,
-              "{\"email\":\"user@example.test\",\"code_challenge\":\"" + asked->codeChallenge +
-                  "\",\"code_challenge_method\":\"S256\"}");
+    EXPECT_THAT(bodiesSentTo(Endpoint::MagicCode),
+                testing::ElementsAre("{\"email\":\"user@example.test\",\"code_challenge\":\"" +
+                                     asked->codeChallenge +
+                                     "\",\"code_challenge_method\":\"S256\"}"));
 
     // Two wrong codes are each rejected without ending the login; the verifier survives for the
     // right code below.
@@ -458,8 +489,11 @@
     const VerifyMagicCodeResponse code = run([&] {
         return api().verifyMagicCode(test::FakeAuth::kDefaultMagicCode, session.sessionId);
     });
-    EXPECT_EQ(m_service.requestsTo(Endpoint::MagicVerify).back().body,
-              "{\"session_id\":\"" + session.sessionId + "\",\"otc\":\"123456\"}");
+    // One request per attempt, all for the same session: the two wrong codes, then the right one.
+    const std::string verifyStart = "{\"session_id\":\"" + session.sessionId + "\",\"otc\":\"";
+    EXPECT_THAT(bodiesSentTo(Endpoint::MagicVerify),
+                testing::ElementsAre(verifyStart + "000000\"}", verifyStart + "000000\"}",
+                                     verifyStart + "123456\"}"));
 
     const TokenResponse tokens = run([&] { return api().exchangeToken(code.code); });
     EXPECT_TRUE(m_service.auth().isAccessTokenLive(tokens.accessToken));
@@ -467,12 +501,13 @@
     EXPECT_TRUE(m_service.auth().isRefreshTokenLive(*tokens.refreshToken));
     // The form carries the verifier of the first request, which the fake
     // checked against the challenge.
-    const std::string form = m_service.requestsTo(Endpoint::Token).front().body;
-    EXPECT_THAT(form,
-                StartsWith("grant_type=authorization_code&code=" + code.code + "&code_verifier="));
-    // 14 is the length of "code_verifier=", so the rest of the form is the verifier, and hashing
-    // it must give the challenge sent first.
-    EXPECT_EQ(pkceS256Challenge(form.substr(form.find("code_verifier=") + 14)),
+    const std::vector<std::string> forms = bodiesSentTo(Endpoint::Token);
+    ASSERT_THAT(forms, testing::SizeIs(1));
+    const std::string formStart =
+        "grant_type=authorization_code&code=" + code.code + "&code_verifier=";
+    ASSERT_THAT(forms.front(), StartsWith(formStart));
+    // The rest of the form is the verifier, and hashing it must give the challenge sent first.
+    EXPECT_EQ(pkceS256Challenge(forms.front().substr(formStart.size())),
               asked->codeChallenge);
 
     // The verifier is good for one use only: a second exchange fails locally.
